The fill cycle benchmark gives only averages, so a passage of the built-in tune that costs far more than the rest disappears into the mean. The peak matters: the browser build fills on the same thread that draws the frame, and position queries wait on the fill lock for a whole cycle. Please have the benchmark also report the time of the slowest fill in the part of the tune it plays, and where in the tune that fill falls. A one-off interruption by the system should not pass for an expensive passage when the run repeats the tune.

BM_FillCycle advances the virtual clock by one frame, runs audio_output_fill_cycle, and restarts the tune after 10 * fps frames, which is 480 cycles at 48 fps. What it reports is the library's mean time per iteration, the constant audio_ms_per_cycle and the rate cycles_per_s. The mean and the rate both spread the cost evenly over all cycles. Nothing in the output tells me whether the cycles are alike or whether a few of them carry most of the work.

They are probably not alike, since the tune player hands events to the synthesizer in batches and the number of sounding voices varies along the tune. The peak is also the figure that reaches the rest of the program. With AudioThreading::caller_live the fill runs once a frame on the page's only thread, so a slow fill takes time from that frame. With the fill thread, the fill lock covers a whole cycle and position queries need the same lock, so the caller of a query can wait as long as the slowest cycle lasts.

An example shows the gap. Suppose 479 cycles of a lap take 40 µs each and the cycle at index 240 takes 400 µs. The present benchmark shows a mean of about 40.75 µs, which is hard to tell from a tune whose cycles all cost the same. With the new figures the mean stays close to that, worst_cycle_us reads 400, and worst_cycle_at_ms reads 5000, because 240 * 1000 / 48 is 5000. That position can be passed straight to tune_player_play_from, since the time unit is set to 1000.

The simplest approach would be one running maximum over all iterations, but that mostly measures the machine. A single preemption during a long run would set the maximum, and the result would change from run to run. The restart offers something better: each lap plays the same 480 cycles from position 0. At 3,675 bytes per frame a lap is 1,764,000 bytes, a whole number of samples, so the rounding to samples falls in the same places each time. I therefore keep the shortest time seen for each cycle index and take the largest of those. If cycle 10 takes 40 µs in one lap and 900 µs in the next because the thread was interrupted, its entry stays at 40.

This relies on the synthesizer starting each lap from the same state after tune_player_play_from with position 0. That is probably so, because the seek is described as a replay from the beginning. If some state did carry over, the minimum would still be a time really measured for that index, only slightly less representative.

Short runs need care. The library may call the function with very few iterations while it looks for a suitable count, and a user can ask for a short run. LapTimes only grows when a cycle index is reached for the first time, so it never contains placeholder values that could win the search. A run of 100 iterations has 100 entries, and its worst cycle is chosen among those. Such a run has no second lap, so an interruption is not filtered out, and the comment on the struct says that repetition is what removes it. The loop body always runs at least once before the counters are set, so there is always an entry to read.

I time only audio_output_fill_cycle, with steady_clock, and leave advance_virtual_clock outside the interval. The two clock reads and the small bookkeeping step do fall inside the benchmark's own timed loop, so the mean rises by a small fixed amount and cycles_per_s drops accordingly. Pausing the benchmark timer around them would probably cost more than the reads themselves. Storage for the lap is reserved before the loop, so recording never reallocates. The lap length gets a name, cycles_per_lap, because the reservation and the restart must agree on it.

The benchmark has no checks of its own, so the useful thing to verify is the bookkeeping. In a run of several laps the vector should hold 480 entries, a larger time for a known index should leave its entry alone, and a smaller one should replace it. The reported position should lie between 0 and about 9,979 ms, the start of the last cycle in a lap. The benchmark's name and its two existing counters keep their names, so scripts that read them still find them.

@@ -1,8 +1,11 @@
 // Music playback figures: one fill cycle of the audio output (about 21 ms of audio through the tune
 // player, the synthesizer and the 16-bit conversion) and the offline render's real-time factor.
-// Both play the built-in tune; the cycle benchmark restarts it before it runs out.
+// Both play the built-in tune; the cycle benchmark restarts it before it runs out. It also reports
+// the slowest cycle and its place in the tune: the mean hides a passage that costs far more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int fps = 48;  // 3,675 bytes per frame: 20.8 ms of audio per fill cycle
+constexpr int cycles_per_lap = 10 * fps;  // the built-in tune plays for about 12 s
+
+// Fill times by place in the lap. Every lap plays the same cycles, so the shortest time seen at a
+// place is what its audio costs; an interruption that does not recur in another lap drops out.
+struct LapTimes {
+    std::vector<double> shortest_us;  // one per place reached so far, at most cycles_per_lap
+
+    LapTimes() { shortest_us.reserve(cycles_per_lap); }
+
+    // Places are reached in order, starting at 0.
+    void record(size_t cycle, std::chrono::steady_clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        if (cycle == shortest_us.size()) {
+            shortest_us.push_back(us);
+        } else {
+            shortest_us[cycle] = std::min(shortest_us[cycle], us);
+        }
+    }
+
+    // The place with the longest of these times.
+    size_t worst_cycle() const {
+        const auto worst = std::max_element(shortest_us.begin(), shortest_us.end());
+        return static_cast<size_t>(worst - shortest_us.begin());
+    }
+};
 
 void BM_FillCycle(benchmark::State& state) {
     platform::enable_virtual_clock(fps);
@@ -24,17 +52,23 @@
     static AudioOutput output;
     audio_output_start(output, tune_player_fill, &tune_player, nullptr, AudioThreading::caller);
     tune_player_play_from(tune_player, 0);
+    LapTimes lap_times;
     int frames = 0;
     for (auto _ : state) {
         platform::advance_virtual_clock();
+        const auto begin = std::chrono::steady_clock::now();
         audio_output_fill_cycle(output);
-        if (++frames == 10 * fps) {  // the built-in tune plays for about 12 s
+        lap_times.record(static_cast<size_t>(frames), std::chrono::steady_clock::now() - begin);
+        if (++frames == cycles_per_lap) {
             state.PauseTiming();
             tune_player_play_from(tune_player, 0);
             frames = 0;
             state.ResumeTiming();
         }
     }
+    const size_t worst = lap_times.worst_cycle();
+    state.counters["worst_cycle_us"] = lap_times.shortest_us[worst];
+    state.counters["worst_cycle_at_ms"] = static_cast<double>(worst) * 1000.0 / fps;  // tune position
     state.counters["audio_ms_per_cycle"] = 1000.0 / fps;
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     audio_output_close(output);
